With --report, track can spoil or omit an output and still look as if it did its job. A tracking parameter that the result labels refuse still sets the report's scale, so a bad report can replace a good one, and on a night of more than 200 frames it passes as a success. The same path for --pec and --frames-csv leaves one table where two were asked for. Frames too large for the eight figures give exit status 0 even when --json or --results asked for those figures. Scripts need each of these refused or reported as a failure.

A --report run promises several outputs at once: the report, two optional tables, and the figures behind --json and --results. In three situations the present code breaks part of that promise without telling the caller clearly. I treat them as one problem, because in each of them a script ends up with a file or an exit status that it should not trust.

The first situation is the scale. The report branch sets options.arcsecPerPixel from LabelArcsecPerPixel(o.parameters) before anything has judged the parameters. The declaration of LabelArcsecPerPixel says that the texts must already have passed the labels' checks, which RefreshStatistics makes. Here that precondition is simply not met: the scale is taken first, and the night is measured straight after.

Take --focal 0 with --report night.json. Under the present lines the scale is a pixel size divided by zero, probably infinity, and it goes into the report's options unchallenged. With 200 frames or fewer, the labels' check probably fails the run later, but by then the report has been written over whatever night.json held. With 300 frames the run ends after the report with the message that the report is written, and no label check ever happens.

With my lines the same command stops before MeasurePass is called. The statistics throw their own TrackingError for the parameter, the run fails as any other refused run does, and the files already on disk stay as they were. The user also learns of a mistyped number at once instead of after a whole night has been measured.

I do not want to write the ranges a second time in this command. The statistics own them and their messages, and a copy here could drift away from the labels. ComputeStatistics is declared to throw for an out-of-range parameter, so checkParameters calls it on a scratch TrackingState. I give that state two measured frames with every series at zero, because with no frames the statistics report nothing measured, and I do not want to rely on the parameters being checked in that case. The results are thrown away and the run's own state is never touched.

Refusing these values in parse as a UsageError is the other obvious way, but it would change the exit status and the text that a run without --report gives for the same values. So I keep the check on the report path. I put it inside checkedReportOptions, next to the LabelArcsecPerPixel call, so that the report's scale cannot be taken from unchecked texts again. The interval goes through the same check, because the report falls back on it when the frames carry no times.

This has one consequence to accept. A night of more than 200 frames with an interval that the labels refuse now fails even if its frames carry their own times. Shorter nights with that interval should already end in a failure at the labels, so the longer night now follows the same rule. The default parameters should pass the check, so a command that sets none of them behaves as before.

The second situation is the two tables. Both --pec and --frames-csv need a name ending in .csv, so nothing prevents the same name for both. With --pec night.csv --frames-csv night.csv, both tables go to one path, and whichever is written second replaces the other. The file that remains is valid, so the loss is easy to miss until someone looks for the other table's columns.

This can be decided from the command line alone, so it belongs in parse, beside the checks that an option has the partner it needs. I compare the results of AbsolutePath, so night.csv and ./night.csv count as one file too. The new message is a UsageError that names the path. The report cannot collide with a table because it ends in .json or .html, and the results file gets .txt.

I considered std::filesystem::equivalent for this comparison and decided against it. It also says yes for two links to one existing file, but WriteFileAtomically writes a temporary file and renames it, so such names probably end up as two separate files, and a command that works today would be refused. The price is that on a file system that ignores case, names differing only in case are still compared as different texts.

The third situation is in the stopped lambda. When a frame is too large for the run, the branch prints that the report is written and that the eight figures take frames up to kTrackMaxSide on a side, and then returns 0. That is right when only the report was asked for. With --json, however, standard output stays empty and the status still says success. With --results, a file from an earlier run can sit there and be taken for the new one.

For frames of 6248 x 4176 and --report night.json --json, the present lines print that one message and return 0. My lines print the same message, then "nuvak-cli: --json cannot be given without the eight figures", and return 1. Without --json and --results, the message and the status 0 stay exactly as they are. For too many frames, parse already refuses these two options beside the report, so treating them as unmet here matches the existing rule.

I cannot refuse this one up front as parse does for the frame count, because the size is known only once a frame's header has been read. Holding the report back would not help either: it is valid for large frames and may have taken long to compute. So the report is still written, and only the status and the extra line tell the caller that something is missing. The small function figuresAsked names the options concerned, so that the message fits whichever of them were given.

Tests should pin down each outcome together with the files on disk. A refused parameter with --report should give status 1 and leave an existing report byte for byte unchanged, both for a short night and for one above 200 frames. One path in two spellings for the tables should give status 2, and two different paths should still produce both tables. A night of oversized frames should give 0 with the report alone and 1 with --json, with --results and with both, the report being written in all four cases.

@@ -2,9 +2,11 @@
  * Implements the track command. parse turns the options into tracking parameters, measurement
  * settings and report options, checks how they combine, and makes frame and dark paths absolute.
  * Track then does one of two things. Without --report, RunMeasurement fills the window's state
- * frame by frame. With --report, MeasurePass measures the night once: the report, the optional
- * frame table and the optional PEC table are written first, and FillRunState then fills the same
- * state from those frames. RefreshStatistics turns that state into eight labels, which are printed
+ * frame by frame. With --report, the tracking parameters are checked before any frame is read, and
+ * MeasurePass then measures the night once: the report, the optional frame table and the optional
+ * PEC table are written first, and FillRunState then fills the same state from those frames. Frames
+ * too large for that state leave the report alone, which is a failure only when --json or --results
+ * asked for the figures. RefreshStatistics turns that state into eight labels, which are printed
  * as lines or as JSON, and an optional results file is written in code page 932.
  */
 #include "cli/track.h"
@@ -115,7 +117,7 @@
     ReportOptions reportOptions;           // what the report needs beside the run's settings
     bool scaleGiven = false;               // --focal or --pixel: the report takes no scale from the frames
     std::optional<std::string> pec;        // the correction table, .csv
-    std::optional<std::string> framesCsv;  // the per-frame table, .csv
+    std::optional<std::string> framesCsv;  // the per-frame table, .csv; never the file of pec
     int stars = 0;                         // --stars: how many to find (0: the one star)
     // Used only with --pec. parse keeps it from 2 to kMaxPecBins.
     int pecBins = 100;
@@ -275,6 +277,10 @@
     o.frames = line.parse(args);
     if (!reportOnly.empty() && !o.report) throw UsageError{reportOnly.front() + " needs --report"};
     if (!pecOnly.empty() && !o.pec) throw UsageError{pecOnly.front() + " needs --pec"};
+    // Both tables end in .csv, so one path could be given for both, and the table written second
+    // would replace the first. The report and the results file differ from them by their endings.
+    if (o.pec && o.framesCsv && AbsolutePath(*o.pec) == AbsolutePath(*o.framesCsv))
+        throw UsageError{"--pec and --frames-csv need two different files, not '" + *o.framesCsv + "' for both"};
     if (o.frames.size() < 2) throw UsageError{"track needs at least 2 frames"};
     // The window's figures hold at most 200 frames; the report alone takes a longer night.
     if (o.frames.size() > std::size_t(kMaxFrames) && (!o.report || o.json || o.results))
@@ -295,6 +301,38 @@
     }
     int frame = 0;
 };
+
+// The given options that need the eight figures, as a message names them; empty when the command
+// asked for neither.
+std::string figuresAsked(const Options& o) {
+    if (o.results && o.json) return "--results and --json";
+    if (o.results) return "--results";
+    return o.json ? "--json" : "";
+}
+
+// Throws what RefreshStatistics would throw for these parameters, without a measured run. The
+// ranges and their messages stay with the statistics.
+void checkParameters(const TrackingParameters& parameters) {
+    // A state without frames has no figures to compute, so the check uses two measured frames, the
+    // fewest that track takes, with every series at 0. The figures themselves are not used.
+    TrackingState scratch;
+    scratch.FrameCount = 2;
+    scratch.MeasuredCount = 2;
+    ComputeStatistics(scratch, parameters);
+}
+
+// What the report needs, on the labels' scale. LabelArcsecPerPixel takes only texts that have
+// passed the labels' checks, so the parameters are checked first: a focal length of 0 must not
+// become the scale of a report.
+ReportOptions checkedReportOptions(const Options& o) {
+    checkParameters(o.parameters);
+    ReportOptions options = o.reportOptions;
+    options.arcsecPerPixel = LabelArcsecPerPixel(o.parameters);
+    options.scaleSource = "options";
+    // The interval is kept as text in the parameters and parsed back to an integer here.
+    options.intervalS = ParseInt(o.parameters.interval);
+    return options;
+}
 
 // Only the first n entries of the series are written.
 std::string series(const TrackingState::Series& s, int n) {
@@ -366,9 +404,13 @@
                     std::cerr << "nuvak-cli: " << o.frames[std::size_t(std::max(frame, 1) - 1)] << " is " << e.width
                               << " x " << e.height << ": the report is written; the eight figures take frames up to "
                               << kTrackMaxSide << " x " << kTrackMaxSide << "\n";
-                    // Status 0, because the report was already written before the run state was
-                    // filled.
-                    return 0;
+                    // The report was already written before the run state was filled, so a command
+                    // for the report alone has all it asked for: status 0. --json and --results
+                    // need the figures, and a caller that waits for them must see a failure.
+                    const std::string unserved = figuresAsked(o);
+                    if (unserved.empty()) return 0;
+                    std::cerr << "nuvak-cli: " << unserved << " cannot be given without the eight figures\n";
+                    return 1;
                 }
                 // Frame 0 means no frame was reached, so the exception passes on unchanged.
                 if (frame == 0) throw;
@@ -385,13 +427,11 @@
             // settings, the report on the labels' scale unless the frames' headers give one and
             // the command gave none. A frame the window's run stops at is only a lost frame to
             // the report, which is written first.
-            ReportOptions options = o.reportOptions;
+            // A parameter that the labels refuse stops the run here, before the night is measured
+            // and before any file of an earlier run is replaced.
+            ReportOptions options = checkedReportOptions(o);
             // The scale starts from the labels' parameters. The frames' headers replace it only
             // when the command gave neither --focal nor --pixel.
-            options.arcsecPerPixel = LabelArcsecPerPixel(o.parameters);
-            options.scaleSource = "options";
-            // The interval is kept as text in the parameters and parsed back to an integer here.
-            options.intervalS = ParseInt(o.parameters.interval);
             const std::vector<ReportFrame> frames = MeasurePass(o.frames, o.settings, PassScope::Night);
             if (!o.scaleGiven)
                 if (const auto scale = FramesScale(frames, ParseReal(o.parameters.multiplier))) {
@@ -427,7 +467,8 @@
                                     std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size()));
             }
             // Beyond kMaxFrames the run stops after the report. parse has already refused --json
-            // and --results in this case, so no output is skipped.
+            // and --results in this case, so no output is skipped. The parameters were checked
+            // before the night was measured, so the report does not depend on the labels for that.
             if (o.frames.size() > std::size_t(kMaxFrames)) {
                 std::cerr << "nuvak-cli: " << o.frames.size()
                           << " frames: the report is written; the eight figures take at most 200 frames\n";
